When the judge includes a header that it may not, the finding says only that the header is not for the judge. `Finding::what` should also say what to do. Each such finding should end with advice that fits the kind of header, so that whoever breaks the rule knows how to mend it.

`JudgeFindings` gives the same sentence for every include that `Allowed` turns down: the name, then "is not for the judge, which sees a document and its records alone". `Finding.h` describes `what` as "what is wrong there, and what to do", and the second half is missing here. The remedy also differs from case to case, so a reader has to work it out from the conditions in `Allowed`.

Those conditions already separate three cases. An unquoted include is refused because its name is in `kOutsideWorld`, and there the caller should hand the value in. A quoted one that matches `kForGathering` is refused because the file's path does not start with `kGathers`, so the data should come through `CaseOf`. Any other quoted name is allowed to no file of the judge, so the code that needs it belongs elsewhere. I put this choice into a small helper beside `Allowed` that returns the advice as a `std::string`. I could make `Allowed` itself return the reason, but that would mix the decision with its wording. The helper does not need the file's path, because a gathering file that includes a `kForGathering` header passes `Allowed` and never gets this far.

Take a file `host/judge/Rules.cpp` that includes "host/document/Document.h" on line 4. Today the finding at `host/judge/Rules.cpp:4` stops after "its records alone". Afterwards it goes on with "; let CaseOf gather what is needed from it as plain data". With `<chrono>` on that line, it ends instead with the advice to have the caller pass in what is needed.

The existing sentence stays as the beginning of the text, `where` is untouched, and the same includes are reported as before. A check that compares the whole `what` would notice the longer text, so that still has to be looked at. A test should pin one example for each of the three endings, and also that a `CaseOf` file including a document header still yields no finding.

@@ -39,6 +39,16 @@
          (file.starts_with(kGathers) && BeginsWithOne(kForGathering, include.name));
 }
 
+/// What to do about an include that is not allowed; the end of the finding's text.
+std::string WhatToDo(const Include& include) {
+  // Files, threads and clocks are not for the gathering either.
+  if (!include.quoted) return "have the caller pass in what is needed from it";
+  // The gathering may include these, so the file at fault is another one of the judge.
+  if (BeginsWithOne(kForGathering, include.name))
+    return "let CaseOf gather what is needed from it as plain data";
+  return "move the code that needs it out of " + std::string(kJudge);
+}
+
 }  // namespace
 
 Findings JudgeFindings(const std::vector<SourceFile>& files) {
@@ -49,7 +59,8 @@
       if (!Allowed(file.path, include))
         findings.push_back(
             {file.path + ":" + std::to_string(include.line),
-             "\"" + include.name + "\" is not for the judge, which sees a document and its records alone"});
+             "\"" + include.name + "\" is not for the judge, which sees a document and its records alone; " +
+                 WhatToDo(include)});
   }
   return findings;
 }
